The list box test says too little about the keyboard run. It counts the LBN_SELCHANGE notifications and checks the final selection, so a list box whose second Down does not move would still pass. On a repeated run that never reaches Escape, the delay and name texts of the previous run are judged again. Each notification's selection should be checked, and the results should belong to the current run.

On LBN_SELCHANGE, ListProbe only increments selChanges. After the keys, the selection is read once, in the IDCANCEL branch, where LB_GETCURSEL is appended to answers. The test therefore knows that three notifications came and that index 0 was selected at the end. It does not know what was selected in between, although the keys Down, Down, Up are there to show the selection moving.

Take a list box in which the second Down sends a notification but leaves the selection at 0, and Up then notifies again at 0. The present checks see selChanges equal to 3 and a final answer of 0, so they pass. If the probe also appends LB_GETCURSEL at each notification, that list box yields 0, 0, 0 and then 0 at Escape, while the test expects 0, 1, 0 and then 0. The comparison fails at the second Down. A correct list box goes to the first item, then the second, then back to the first, and it passes. The new values also show whether the selection is already updated when the dialog receives the notification. A dialog procedure that reads LB_GETCURSEL at that moment depends on this, and I take it that the list box already updates the selection before it notifies.

I put these readings into answers rather than a new vector, because answers already logs the replies to list messages in the order they arrive. The notifications come after the WM_INITDIALOG replies and before the one at Escape, so the three values belong just ahead of the last entry in expected. The count in selChanges stays as a separate check. It is partly redundant now, but it states the number of notifications directly.

The second weakness is in the setup. items, answers and selChanges are reset before the dialog opens, but delay and name are not. Both are assigned only in the IDCANCEL branch. If the test is repeated in one process and the second run stops before Escape is handled, name still holds the alphabet from the first run and its check passes on old data. Other checks would fail in that case, but the output would wrongly suggest that the edit fields had worked. Clearing both strings beside the other resets makes them empty when the branch is not reached.

The result of DialogBox is also discarded, so nothing states directly that Escape closed the dialog. Passing IDCANCEL to EndDialog instead of 0 and expecting that value from DialogBox gives such a run a failure that names its cause. I prefer IDCANCEL to 0 because 0 could also be what a dialog returns when it ends some other way. EXPECT_EQ is enough here, since the later checks are safe to run on empty records and still add detail. The script itself needs no new keys.

@@ -45,13 +45,17 @@
         SetFocus(GetDlgItem(dlg, IDC_DELAY));
         return FALSE;
     }
-    if (msg == WM_COMMAND && wParam == IDC_BITMAPLIST && HIWORD(lParam) == LBN_SELCHANGE) ++selChanges;
+    if (msg == WM_COMMAND && wParam == IDC_BITMAPLIST && HIWORD(lParam) == LBN_SELCHANGE) {
+        // The selection as a dialog finds it when the notification arrives: already the new one.
+        ++selChanges;
+        answers.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
+    }
     if (msg == WM_COMMAND && wParam == IDCANCEL) {
         items = ListItems(list);
         answers.push_back(SendMessage(list, LB_GETCURSEL, 0, 0));
         delay = ItemText(dlg, IDC_DELAY);
         name = ItemText(dlg, IDC_BITMAPNAME);
-        EndDialog(dlg, 0);
+        EndDialog(dlg, IDCANCEL);
         return TRUE;
     }
     return FALSE;
@@ -65,7 +69,12 @@
     items.clear();
     answers.clear();
     selChanges = 0;
-    DialogBox(win16::kernel::ModuleInstance(), MAKEINTRESOURCE(IDD_CONFIGURE), nullptr, ListProbe);
+    // Filled only at Escape: a run that never gets there must not be judged by an earlier one's texts.
+    delay.clear();
+    name.clear();
+    const int result =
+        DialogBox(win16::kernel::ModuleInstance(), MAKEINTRESOURCE(IDD_CONFIGURE), nullptr, ListProbe);
+    EXPECT_EQ(result, IDCANCEL) << "the dialog did not end by Escape";
     EXPECT_EQ(items, (std::vector<std::string>{"Apple.bmp", "apple.bmp", "Banana.bmp", "mango.BMP", "zebra.bmp"}));
     const std::vector<LRESULT> expected = {
         0, 0, 1, 1, 2,  // where each LB_ADDSTRING went (an equal name goes after)
@@ -74,7 +83,8 @@
         LB_ERR,         // LB_GETCURSEL with none selected
         3,              // LB_FINDSTRING "MAN": a prefix, without regard to case
         9,              // LB_GETTEXTLEN 4 ("zebra.bmp")
-        0,              // LB_GETCURSEL after Down, Down, Up
+        0, 1, 0,        // LB_GETCURSEL at each LBN_SELCHANGE: Down, Down, Up
+        0,              // LB_GETCURSEL at Escape: still where Up left it
     };
     EXPECT_EQ(answers, expected);
     EXPECT_EQ(selChanges, 3);
